In the similar-document tests, the `scan` helper takes its optional settings by position. A scan that is only waiting for recognition has to spell out an extraction status and a bare `false` first, and the two statuses are both plain strings that are easy to confuse. A mix-up there can go unnoticed, because the scans that must not be offered are checked together for an empty result. We want each scan in these tests to state by name what sets it apart from an ordinary recognised one. The catalogue rows and the checks stay as they are.

The `scan` helper in the `SimilarDocument` fixture takes six positional parameters: `path`, `firstPage`, `organization`, `extractStatus`, `missing` and `ocrStatus`. The last three have defaults, so a call that differs from the ordinary case only in the last one must still pass the two before it. The row for `unread.pdf` shows this: it passes "done", then `false`, then "pending", and only the third of those values matters.

What makes this more than a matter of looks is that `extractStatus` and `ocrStatus` have the same type. Both are `const QString &`, and both take words such as "done" and "pending". The compiler cannot tell them apart, and a reader of the call cannot either without going back to the signature. `path` and `firstPage` are also two strings side by side, though there the values make a mix-up easier to see.

The test that builds the scans not to be offered is where a mistake would hide. It inserts five scans with the same text as `newScan`, each excluded for a different reason, and then expects `std::nullopt` once for all of them. Suppose someone shortens the `unread.pdf` call to a path, a text, `acme` and "pending". That row would then have `ocrStatus` "done" and `extractStatus` "pending", which is exactly the condition that `waiting.pdf` already covers. The expectation would still hold, and the unrecognised case would no longer be tested.

I want each call to name what it sets. This fixture already has an idiom for that, because the helper itself calls `add` with designated initializers. So I give the fixture a small aggregate, `Scan`, whose members carry the names of the old parameters, and `scan` takes one of these. The calls then read like the `add` call inside the helper, and no new language feature comes in.

The defaults move into the member initializers. `ocrStatus` and `extractStatus` are "done" and `missing` is `false`, as in the present signature. `path` and `firstPage` get no explicit initializer, because every scan in these tests supplies both. `organization` becomes `std::nullopt` by default, whereas today every call has to pass something for it. An unfiled scan therefore simply leaves it out, and the comment on the struct says so.

That last default has a small cost. A scan meant to be filed whose `organization` is forgotten now compiles as an unfiled one. In the tests that expect a particular scan to be found, this should fail at once, since an unfiled scan is not to be offered. Among the five excluded scans it would pass quietly, but there the missing name is easier to spot than a misplaced string is today. I accept that in exchange for dropping the bare `std::nullopt` from the calls.

I considered letting the tests fill in `CatalogueFixtures::Row` directly and passing the first page beside it. That type has its own defaults, and both of its statuses start as "pending". Almost every call here would then have to set `ocrStatus` to "done", and half of them both statuses, which buries the one interesting value again. A struct whose defaults describe a recognised scan keeps each call down to its difference from the ordinary case.

Another option is to reorder the parameters, or to add one helper per condition, such as one for a missing scan and one for an unread scan. Reordering only moves the problem to another call. Separate helpers would spread one insertion over several functions, while the differences are plain column values. Using the status enums instead of strings would separate the two statuses by type, but `Row` stores them as strings, so the helper would have to convert them, and `missing` would still be an unlabelled `bool`.

With the present lines, the `unread.pdf` call reaches `add` with `ocrStatus` "pending", `extractStatus` "done", `missing` false and `organizationID` set to `acme`. With the new lines, the call names `.path`, `.firstPage`, `.organization` and `.ocrStatus`. The other two members keep their defaults, so `add` receives the same five values. The difference is that "pending" now stands next to the name of the column it goes to.

The same holds for the scan stored as `filed`. Today it passes "manual" as the fourth argument, which lands in `extractStatus`. In the new form it says `.extractStatus` and leaves recognition at "done" and `missing` at `false`. Its first page is still `electricity` with " overdue" appended, so the text that takes part in the comparison is the same.

The order of the calls matters and has to stay. The tie test expects `first` to win over the second scan with the same text, which probably depends on the ids the rows get on insertion. I therefore convert each call in place and move none of them. The members of `Scan` also have to be named in declaration order at each call, because C++ does not allow designated initializers out of order. I declare `organization` before the statuses and `missing` last, and every call follows that.

The comments need some care as well. The present one calls the result a recognised scan, although a caller can pass "pending" for `ocrStatus`, and a second comment inside the body explains what the defaults mean. I put that explanation on the struct, where the defaults now live, and the comment on `scan` only says what it inserts and returns. The helper still returns the new row's id, so variables such as `acmeScan` and `betaScan` are used as before.

No new test is needed, because no behaviour of the store is involved. What has to hold is that the existing expectations still pass over the same rows: `std::nullopt` for the excluded group, `acmeScan` for the first lookup in the `saveOCR` test, and `first` for the tie. I convert every call to `scan` in the three tests together, so that the positional form does not linger beside the named one.

@@ -26,19 +26,25 @@
 
 class SimilarDocument : public StoreFixture {
 protected:
-    // A recognised scan with the given first page, filed under `organization` when one is given.
-    std::int64_t scan(const QString &path, const QString &firstPage, std::optional<std::int64_t> organization,
-        const QString &extractStatus = QStringLiteral("done"), bool missing = false,
-        const QString &ocrStatus = QStringLiteral("done"))
+    // A scan as these tests want it. With the defaults it is present, recognised and through
+    // extraction, but filed under no organization; a test names only what differs from that.
+    struct Scan {
+        QString path;
+        QString firstPage;
+        std::optional<std::int64_t> organization = std::nullopt;
+        QString ocrStatus = QStringLiteral("done");
+        QString extractStatus = QStringLiteral("done");
+        bool missing = false;
+    };
+    // Inserts the scan with its pages; the new row's id.
+    std::int64_t scan(const Scan &row)
     {
-        // With the default statuses of "done" and no missing flag, the row is a present,
-        // recognised scan.
-        const auto id = add({ .path = path,
-            .ocrStatus = ocrStatus,
-            .extractStatus = extractStatus,
-            .missing = missing,
-            .organizationID = organization });
-        CatalogueFixtures::insertPage(db, id, 0, firstPage);
+        const auto id = add({ .path = row.path,
+            .ocrStatus = row.ocrStatus,
+            .extractStatus = row.extractStatus,
+            .missing = row.missing,
+            .organizationID = row.organization });
+        CatalogueFixtures::insertPage(db, id, 0, row.firstPage);
         // Every scan gets this same second page, so electricity and water scans would look alike
         // if second pages took part in the comparison.
         CatalogueFixtures::insertPage(db, id, 1, QStringLiteral("second page words never compared"));
@@ -64,20 +70,33 @@
 {
     const auto acme = organization(QStringLiteral("Acme Power"));
     const auto beta = organization(QStringLiteral("Beta Water"));
-    const auto newScan = scan(QStringLiteral("new.pdf"), electricity, std::nullopt, QStringLiteral("pending"));
+    const auto newScan = scan({ .path = QStringLiteral("new.pdf"),
+        .firstPage = electricity,
+        .extractStatus = QStringLiteral("pending") });
     // Alike, but each is not to be offered.
-    scan(QStringLiteral("missing.pdf"), electricity, acme, QStringLiteral("done"), true);
-    scan(QStringLiteral("unread.pdf"), electricity, acme, QStringLiteral("done"), false, QStringLiteral("pending"));
-    scan(QStringLiteral("unfiled.pdf"), electricity, std::nullopt);
-    scan(QStringLiteral("failed.pdf"), electricity, acme, QStringLiteral("failed"));
-    scan(QStringLiteral("waiting.pdf"), electricity, acme, QStringLiteral("pending"));
+    scan({ .path = QStringLiteral("missing.pdf"), .firstPage = electricity, .organization = acme, .missing = true });
+    scan({ .path = QStringLiteral("unread.pdf"),
+        .firstPage = electricity,
+        .organization = acme,
+        .ocrStatus = QStringLiteral("pending") });
+    scan({ .path = QStringLiteral("unfiled.pdf"), .firstPage = electricity });
+    scan({ .path = QStringLiteral("failed.pdf"),
+        .firstPage = electricity,
+        .organization = acme,
+        .extractStatus = QStringLiteral("failed") });
+    scan({ .path = QStringLiteral("waiting.pdf"),
+        .firstPage = electricity,
+        .organization = acme,
+        .extractStatus = QStringLiteral("pending") });
     EXPECT_EQ(store->similarFiledDocument(newScan), std::nullopt);
 
-    scan(QStringLiteral("water.pdf"), water, beta);
+    scan({ .path = QStringLiteral("water.pdf"), .firstPage = water, .organization = beta });
     // A "manual" extraction status counts as filed, and the added word keeps the text alike
     // without being identical.
-    const auto filed = scan(
-        QStringLiteral("2024/acme.pdf"), electricity + QStringLiteral(" overdue"), acme, QStringLiteral("manual"));
+    const auto filed = scan({ .path = QStringLiteral("2024/acme.pdf"),
+        .firstPage = electricity + QStringLiteral(" overdue"),
+        .organization = acme,
+        .extractStatus = QStringLiteral("manual") });
     // A new catalogue read happens only once: the rows added here are found through saveOCR below.
     EXPECT_EQ(store->similarFiledDocument(newScan), std::nullopt);
 
@@ -95,9 +114,11 @@
 {
     const auto acme = organization(QStringLiteral("Acme Power"));
     const auto beta = organization(QStringLiteral("Beta Water"));
-    const auto acmeScan = scan(QStringLiteral("acme.pdf"), electricity, acme);
-    const auto betaScan = scan(QStringLiteral("beta.pdf"), water, beta);
-    const auto newScan = scan(QStringLiteral("new.pdf"), electricity, std::nullopt, QStringLiteral("pending"));
+    const auto acmeScan = scan({ .path = QStringLiteral("acme.pdf"), .firstPage = electricity, .organization = acme });
+    const auto betaScan = scan({ .path = QStringLiteral("beta.pdf"), .firstPage = water, .organization = beta });
+    const auto newScan = scan({ .path = QStringLiteral("new.pdf"),
+        .firstPage = electricity,
+        .extractStatus = QStringLiteral("pending") });
     // All three rows exist before this first lookup, so it sees each of them.
     EXPECT_EQ(store->similarFiledDocument(newScan)->id, acmeScan);
 
@@ -124,9 +145,11 @@
 {
     const auto acme = organization(QStringLiteral("Acme Power"));
     const auto other = organization(QStringLiteral("Acme Power Two"));
-    const auto first = scan(QStringLiteral("first.pdf"), electricity, other);
-    scan(QStringLiteral("second.pdf"), electricity, acme);
-    const auto newScan = scan(QStringLiteral("new.pdf"), electricity, std::nullopt, QStringLiteral("pending"));
+    const auto first = scan({ .path = QStringLiteral("first.pdf"), .firstPage = electricity, .organization = other });
+    scan({ .path = QStringLiteral("second.pdf"), .firstPage = electricity, .organization = acme });
+    const auto newScan = scan({ .path = QStringLiteral("new.pdf"),
+        .firstPage = electricity,
+        .extractStatus = QStringLiteral("pending") });
     EXPECT_EQ(store->similarFiledDocument(newScan)->id, first);
 }
 
